The list box can misjudge how many rows will be in view after its horizontal scroll bar appears or disappears. The estimate is one pixel off the height that the rows really lose or regain, so at some heights the row count is wrong by one, and a vertical bar can be shown for rows that would fit. A list made with just a horizontal bar also reserves width for a vertical bar it does not have, and so undercounts its rows. The choice of bars should match the room they really take and consider just the bars the list has.

UpdateListScrollBars has to decide which bars a list needs before either bar changes, because showing a bar alters the area left for rows. It therefore predicts the effect of a change, and the callbacks ListVScrollCallback and ListHScrollCallback later carry it out on inner when a bar reports SBN_ACTIVECHANGED. The prediction is useful only if it uses the same figures as the callbacks.

For the vertical bar it does. The estimate uses w - 1 and the callback changes inner.right by w - 1, while a comment warns that the two must stay equal. For the horizontal bar the figures differ: ListHScrollCallback changes inner.bottom by the full w, but fitH and fitNoH are computed with w - 1. Nothing in the code ties the two figures together, so the mismatch is easy to overlook.

The effect shows when the missing pixel crosses a row boundary. Take an inner height of 93, rows of 13, a bar of 16 and no bar shown, with an extent that calls for the horizontal bar. At present fitH is (93 - 15) / 13, which is 6. Once the bar appears, the callback leaves 77 pixels, and 77 / 13 is 5. So visible is 6 for an area that holds five whole rows, and with 20 rows the last start position would come out as 14 where 15 is right.

The same pixel matters in the other direction. Suppose the horizontal bar is shown, the inner height is 75, the extent has become small, and the list has seven rows of 13. Now fitNoH is (75 + 15) / 13, which is 6, so needV becomes true. Hiding the bar really gives back 16 pixels, and 91 / 13 is exactly 7. All seven rows fit, yet the vertical bar is judged necessary. With the full thickness the prediction is 7 and the vertical bar stays away.

There is a second fault in the order of the decisions. needH and needV are first worked out as if both bars existed, and a missing bar is ruled out afterwards. In between, the second look narrows the width by w - 1 whenever needV is true. For a list without a vertical bar, that takes room for something that can't appear.

Consider such a list with an inner area of 100 by 100, an extent of 90 and 20 rows of 13. The width fits at first, so needH is false, and seven rows against 20 make needV true. The second look then compares 85 with 90 and sets needH, after which needV is cleared because vScroll is null. The list ends up planning a horizontal bar although its content fits, with visible at 85 / 13, or 6. If the missing bar is excluded from the start, no bar is planned and visible is 7.

The smallest remedy would be to replace w - 1 with w in the two fit estimates and to move the null tests up. That would leave the figures written out separately in the decision and in the callbacks, held together by a comment again. I prefer to give the two amounts one home, VBarRoom and HBarRoom, and have the callbacks and the decision both use them. A later change to how a bar overlaps the inner edge then reaches both sides at once.

I could instead change the callback so that the horizontal bar takes w - 1. That would alter the inner height of every list with a shown horizontal bar, and with it the area where rows are drawn. The callback defines what actually happens on screen, so the estimate is the side that should follow. The vertical figure stays at one less than the thickness, which a layout test of the list already relies on for the inner width.

The decision itself becomes PlanBars, which returns a BarPlan with the two bars and the visible row count. It starts from the bare area, meaning inner with the room of any shown bar given back, so it no longer has to ask at each step whether a bar is currently shown. From there it tests the width, then the rows, and then the width again if the vertical bar turned out to be needed.

That last step can be simpler than it is today. The present code looks again whenever needH and needV differ, but in the case where needH is true and needV is false it compares fitH with rows, which is the comparison that has just been made. Only the other case can change anything. If the horizontal bar is added there, the vertical bar is still needed, because fewer rows fit than before, so no further round is required.

The visible count can also come from the plan in every case. At present it starts as the inner height divided by the row height and is replaced when a length is resent or a bar changes state. With the bare height corrected, the planned count equals that plain division whenever the horizontal bar keeps its state, so the special treatment has no purpose. The guard that replaces a row height of zero or less with 1 moves into PlanBars along with the division.

I also take the length calculation and the repainting of the corner out of UpdateListScrollBars, since both depend just on the plan and the frame. SizePlannedBars keeps the present lengths, including the pixel for an unbordered list, the frame allowances of 3 and 2, and the pixel taken off when there is no owner or the owner's style has its low bit set. Lengths must still go out before the ranges, because a range is what makes a bar appear. RepaintBarCorner keeps the same rectangle and runs when both bars are planned.

The function's signature and the meaning of its flags stay as they are, so callers that pass 6 to refresh both bars need no change. What they can notice is a row count, and with it a page or range, that differs by one at the affected sizes, or a vertical bar that no longer appears. In lists trimmed to whole rows, the refit after the horizontal bar changes state probably hides much of the first fault already, so lists that allow part rows gain the most. I still have to check that no other code compensates for the old figure.

Tests should pin the boundary sizes, since ordinary heights give the same answer either way: for rows of 13 and a bar of 16, a height of 100 yields 6 with both 85 and 84 pixels. One test should let the horizontal bar appear at an inner height of 93 in a list that allows part rows and compare the vertical range with the rows that fit afterwards. Another should hide it at an inner height of 75 with seven rows and expect no vertical bar. A third should cover the list with just a horizontal bar, where an extent between the narrowed and the full width must not cost it a row. Row and bar sizes depend on the font and the display look, so the tests should derive these heights from the list's own values.

@@ -2,7 +2,8 @@
  * Sizes a list box and its two scroll bars, from creation through later resizes and content
  * changes. Three rectangles carry the state: head.rect is the outer box, inner is the area left
  * for rows, and homeRect is the size that was asked for before rounding to whole rows.
- * UpdateListScrollBars decides which bars are needed and sends them page, range and position. A
+ * PlanBars decides which bars are needed, from the room that each takes from inner, and
+ * UpdateListScrollBars sends them their lengths, page, range and position. A
  * bar that appears or disappears as a result reports back through its callback, which narrows or
  * widens inner, so code after a range change must read inner afresh. Item widths measured here
  * feed extent, which the horizontal bar covers.
@@ -40,6 +41,19 @@
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 int32_t Width(const RECT& r) { return r.right - r.left; }
 
+// The room that a shown bar takes from inner. The vertical bar overlaps the inner edge by one
+// pixel, so it takes one less than its thickness; the horizontal bar takes its full thickness.
+// The callbacks change inner by these amounts and PlanBars foresees the change with them.
+int32_t VBarRoom() { return ListScrollBarWidth() - 1; }
+int32_t HBarRoom() { return ListScrollBarWidth(); }
+
+// The bars a list needs, and the whole rows in view once the bars are in that state.
+struct BarPlan {
+    bool horizontal;
+    bool vertical;
+    int32_t visible;
+};
+
 // The size travels as two 16-bit halves, width low and height high: 16 by 100 becomes 0x00640010.
 // Larger values lose their upper bits.
 void SizeBar(ControlHost* host, ControlCore* bar, int32_t width, int32_t height) {
@@ -49,6 +63,25 @@
 // positions, whose sign bits would otherwise overwrite top.
 void MoveBar(ControlHost* host, ControlCore* bar, const RECT& r) {
     SendToCore(host, bar, WM_MOVE, 0, static_cast<LPARAM>((r.top & 0xFFFF) << 16 | (r.left & 0xFFFF)));
+}
+// Sends the planned bars their lengths. Where both are planned, each stops short of the corner in
+// which they would meet.
+void SizePlannedBars(ControlHost* host, ListBoxCore* list, const BarPlan& plan) {
+    const int32_t w = ListScrollBarWidth();
+    const int32_t edge = HasListStyle(list, kListBorder) ? 0 : 1;
+    const bool framed = IsFramed(list);
+    if (plan.horizontal) {
+        int32_t length = Width(list->head.rect) - edge - (framed ? 3 : 0);
+        if (plan.vertical) length -= VBarRoom();
+        SizeBar(host, list->hScroll, length, w);
+    }
+    if (plan.vertical) {
+        int32_t length = Height(list->head.rect) - edge - (framed ? 2 : 0);
+        if (plan.horizontal) length -= HBarRoom();
+        bool ownerSingle = !list->head.ownerCore || (list->head.ownerCore->style & 0x0001);
+        if (ownerSingle) length -= 1;
+        SizeBar(host, list->vScroll, w, length);
+    }
 }
 // Page and range of a bar; both held while the list is frozen.
 void SetBar(ControlHost* host, ListBoxCore* list, ControlCore* bar, uint32_t message, int32_t a, int32_t b) {
@@ -59,6 +92,28 @@
 }
 
 void SetListHScrollRange(ControlHost* host, ListBoxCore* list, int32_t maximum);
+
+// Chooses among the bars the list was made with; a missing bar is not needed and takes no room.
+BarPlan PlanBars(const ListBoxCore* list) {
+    const int32_t h = list->itemHeight > 0 ? list->itemHeight : 1;
+    // The area as it would be with both bars hidden, whichever are shown now.
+    const int32_t bareWidth = InnerWidth(list) + (IsListBarShown(list->vScroll) ? VBarRoom() : 0);
+    const int32_t bareHeight = InnerHeight(list) + (IsListBarShown(list->hScroll) ? HBarRoom() : 0);
+    // With a bare height of 100, rows of 13 and a bar of 16, fitH is 84 / 13 = 6 and fitNoH is 7.
+    const int32_t fitH = (bareHeight - HBarRoom()) / h;
+    const int32_t fitNoH = bareHeight / h;
+    BarPlan plan = {};
+    plan.horizontal = list->hScroll && bareWidth < list->extent;
+    plan.vertical = list->vScroll && (plan.horizontal ? fitH : fitNoH) < ListRowCount(list);
+    // The vertical bar takes width, so it can make the horizontal one necessary. In a 100 by 100
+    // area with an extent of 90 and eight rows of 13, the width fits at first; the vertical bar
+    // then leaves 85 pixels and the horizontal bar is needed too. That leaves room for fewer rows,
+    // so the vertical bar stays needed and no further look is required.
+    if (plan.vertical && !plan.horizontal)
+        plan.horizontal = list->hScroll && bareWidth - VBarRoom() < list->extent;
+    plan.visible = plan.horizontal ? fitH : fitNoH;
+    return plan;
+}
 
 // The font's height, when a drawing context can be had.
 int32_t FontRowHeight(ControlHost* host, ListBoxCore* list) {
@@ -106,6 +161,18 @@
     int before = IsListBarShown(list->hScroll);
     SendToCore(host, list->hScroll, SBM_SETRANGE, 0, maximum);
     if (before != IsListBarShown(list->hScroll)) FitListHeightToRows(host, list);
+}
+
+// Reaches past the rows to just inside the outer edge, so the square between two shown bars is
+// repainted as well; neither bar covers it.
+void RepaintBarCorner(ControlHost* host, ListBoxCore* list) {
+    RECT corner{list->inner.left, list->inner.top, list->head.rect.right - 1, list->head.rect.bottom - 1};
+    if (IsFramed(list)) {
+        if (!(DisplayStyle() & (kDisplayFlat | kDisplayFlatHot))) corner.left += 1;
+    } else {
+        OffsetRect(&corner, 1, 1);
+    }
+    InvalidateListRect(host, list, &corner, TRUE);
 }
 }  // namespace
 
@@ -290,48 +357,17 @@
 // vertical one, and 8 sends lengths again even if neither bar changes state. A bar whose state
 // must change has its flag added here, so callers need to name just what they know has changed.
 int UpdateListScrollBars(ControlHost* host, ListBoxCore* list, uint32_t flags) {
-    const int32_t w = ListScrollBarWidth();
-    const int32_t h = list->itemHeight > 0 ? list->itemHeight : 1;
-    bool bordered = HasListStyle(list, kListBorder), framed = IsFramed(list);
-    int32_t rows = ListRowCount(list);
-    int32_t visible = InnerHeight(list) / h;
-    bool hShown = IsListBarShown(list->hScroll), vShown = IsListBarShown(list->vScroll);
-    // These estimate the rows that fit with and without the horizontal bar, whichever holds now.
-    // With an inner height of 100, rows of 13, a bar of 16 and no bar shown, fitH is 85 / 13 = 6
-    // and fitNoH is 7.
-    int32_t fitH = (InnerHeight(list) - (hShown ? 0 : w - 1)) / h;
-    int32_t fitNoH = (InnerHeight(list) + (hShown ? w - 1 : 0)) / h;
-    bool needH = InnerWidth(list) + (vShown ? w - 1 : 0) < list->extent;
-    bool needV = (needH ? fitH : fitNoH) < rows;
-    // Each bar takes room from the other direction, so one bar can make the second necessary. In a
-    // 100 by 100 area with an extent of 90 and eight rows of 13, the width fits at first; the
-    // vertical bar then leaves 85 pixels and the horizontal bar is needed too. When both or
-    // neither are needed, no second look is required.
-    if (needH != needV) {
-        if (needV)
-            needH = InnerWidth(list) - (vShown ? 0 : w - 1) < list->extent;
-        else
-            needV = fitH < rows;
-    }
-    if (!list->vScroll) needV = false;
-    if (!list->hScroll) needH = false;
-    if ((flags & 8) || hShown != needH || vShown != needV) {
-        // The count for the bars as they will be, since inner still describes the old state.
-        // Lengths are also sent before the ranges below, because a range is what makes a bar
-        // appear.
-        visible = needH ? fitH : fitNoH;
-        if (list->hScroll && needH)
-            SizeBar(host, list->hScroll,
-                    Width(list->head.rect) - (needV ? w - 1 : 0) - (bordered ? 0 : 1) - (framed ? 3 : 0), w);
-        if (list->vScroll && needV) {
-            bool ownerSingle = !list->head.ownerCore || (list->head.ownerCore->style & 0x0001);
-            SizeBar(host, list->vScroll, w,
-                    Height(list->head.rect) - (needH ? w : 0) - (bordered ? 0 : 1) - (framed ? 2 : 0) -
-                        (ownerSingle ? 1 : 0));
-        }
-        if (needH != hShown) flags |= 2;
-        if (needV != vShown) flags |= 4;
-    }
+    // The plan counts rows for the bars as they will be, while inner still describes the old
+    // state.
+    const BarPlan plan = PlanBars(list);
+    const int32_t rows = ListRowCount(list);
+    const int32_t visible = plan.visible;
+    const bool hChanges = plan.horizontal != (IsListBarShown(list->hScroll) != 0);
+    const bool vChanges = plan.vertical != (IsListBarShown(list->vScroll) != 0);
+    // Lengths are sent before the ranges below, because a range is what makes a bar appear.
+    if ((flags & 8) || hChanges || vChanges) SizePlannedBars(host, list, plan);
+    if (hChanges) flags |= 2;
+    if (vChanges) flags |= 4;
     if (flags & 1) {
         SetBar(host, list, list->vScroll, SBM_SETPROPORTION, 0, 0);
         SetListVScrollRange(host, list, 0, 0);
@@ -378,17 +414,7 @@
             SetListHScrollRange(host, list, 0);
         }
     }
-    if (list->vScroll && list->hScroll && needV && needH) {
-        // This reaches past the rows to just inside the outer edge, so the square between the two
-        // bars is repainted as well; neither bar covers it.
-        RECT corner{list->inner.left, list->inner.top, list->head.rect.right - 1, list->head.rect.bottom - 1};
-        if (framed) {
-            if (!(DisplayStyle() & (kDisplayFlat | kDisplayFlatHot))) corner.left += 1;
-        } else {
-            OffsetRect(&corner, 1, 1);
-        }
-        InvalidateListRect(host, list, &corner, TRUE);
-    }
+    if (plan.horizontal && plan.vertical) RepaintBarCorner(host, list);
     return 1;
 }
 
@@ -423,10 +449,9 @@
         return 0;
     }
     if (code == SBN_ACTIVECHANGED) {
-        // The bar overlaps the inner edge by one pixel, so showing it takes w - 1 from the rows,
-        // 15 for a bar of 16, and hiding it gives the same back. UpdateListScrollBars uses the
-        // same figure in its estimates and the two must stay equal.
-        list->inner.right += wParam ? 1 - w : w - 1;
+        // Showing the bar takes its room from the rows, 15 pixels for a bar of 16, and hiding it
+        // gives the same back, just as PlanBars expects.
+        list->inner.right += wParam ? -VBarRoom() : VBarRoom();
         RECT area{list->inner.left, list->inner.top, list->head.rect.right - w - 1, list->inner.bottom};
         InvalidateListRect(host, list, &area, TRUE);
         return 0;
@@ -467,9 +492,10 @@
         return 0;
     }
     if (code == SBN_ACTIVECHANGED) {
-        // Here the rows lose or regain the full thickness of the bar. SetListHScrollRange notices
-        // the changed state after its message and then refits the height to whole rows.
-        list->inner.bottom += wParam ? -w : w;
+        // Here the rows lose or regain the full thickness of the bar, again as PlanBars expects.
+        // SetListHScrollRange notices the changed state after its message and then refits the
+        // height to whole rows.
+        list->inner.bottom += wParam ? -HBarRoom() : HBarRoom();
         RECT area{list->inner.left, list->inner.top, list->inner.right, list->head.rect.bottom - w - 2};
         InvalidateListRect(host, list, &area, TRUE);
         return 0;
